The lobby record tests look for a refused change only in the one field that the record names. If such a record altered another slot or option, nothing would notice. They also say little about a packet as a whole: whether a client's permitted records still run beside refused ones, and whether a malformed record stops what follows it.

Please make refused client records, refused starts, refused map names and representative host changes sent after the start prove that the slots and main options stay untouched. Cover records cut short by the packet's end and unknown ids too. Existing checks must stay.

The client permission test judges each attempt by a probe, `c.changed()`, and by the refusal counter. The probe is deliberately narrow: the colour case asks whether slot 2 holds colour 6, the readiness case whether slot 2 is no longer ready. For an accepted change that is a sensible question. For a refused one it is too small, because the claim behind a refusal is that the record does nothing at all.

Take the client's `SendSlotColour(6, 2)`. Suppose that the program counted the refusal but then wrote the colour to the sender's own slot. Slot 2 would still hold 2, `c.changed()` would be false as expected, the counter would go up by one and `Run` would return 1. Every present check would pass although slot 1 had moved from 1 to 6. With a picture of the set-up taken before and after the run, the line for slot 1 differs and the case fails.

I therefore want a description of the shared set-up that can be compared as a whole. `SlotLine` writes one slot as text, and `SetupLines` collects the eight slots, one line of options and a line each for the map and the game's name. Text suits this better than a struct with its own comparison, since gtest prints both vectors on a failure and the differing field can be read at once. The names go through `GetUtf8`, because `GetNarrow` may give an empty pointer for a text that was never assigned, and that must not be turned into a `std::string`.

The picture holds only fields that these tests can name with confidence, not the whole of `gGameSetup`. The clan value, for instance, is missing. That is why I speak of the slots and the main options and add no case about another player's clan: its effect would not be seen, and a case that cannot fail for the right reason is worse than none.

The comparison applies only where a change is refused. It would be tempting to describe an accepted change as "the old picture with one field replaced", but that assumes that an accepted option has no side effect, such as on readiness. Nothing in these lines settles that, so accepted cases keep their narrow probe. The picture is taken after `Built` has run, so that anything a builder does locally is not mistaken for an effect of the record.

The permission table also gains another player's team and level, and a computer player put in another player's place. The level probe looks for a requested level of 4, so slot 2 gets a requested level of 1 first. Otherwise the case would depend on whatever default `Reset` gives. The traits for the computer player are eleven zeros, which are finite and so give no other reason for a rejection.

A refused start is checked today through `m_StartNetTurn`, the seed and `m_PlaceLevelObjects`, and a comment says that a second start changes nothing. The same picture can hold the program to both statements. For the refused cases I compare with the state before the first start. For the second start I compare with the state after the first one, which works for accepted and refused cases alike and needs no assumption about what an accepted start does to the slots.

For records after the start I prefer one loop over separate changes to a longer single packet. Each round first sends the record before the start and requires the probe to see its effect. Then it opens a fresh room, sets `m_StartNetTurn` to 40 and sends the same bytes again. The first half matters, because it shows that the record is well formed and the probe works, so the silence in the second half means something. `OpenRoom` gives both halves the same start, including the single-player game type that the fixture normally sets.

The table of host changes then serves a second purpose. A record that the packet's end cuts short is documented as a fault that drops the sender. For each change I take the built record and remove its last two bytes, which belong to the value in a fixed record and are the terminator in a text record. A colour record for slot 1 is id, slot and colour, six bytes in all; cut to four it must give 0, and slot 1 must not hold colour 6. I avoid odd lengths, because half an id word is a different question.

A start cut short deserves a check of its own, since its effect is larger than a changed field. The room has two ready slots without a team, so a complete start would qualify there. With the seed half missing, `Run` must return 0, no level may load and the net turn 77 must not be stored. The list of malformed records itself only needs the id just past the last one, `LOBBYCMD_COUNT`, which stands for an unknown record.

Two more tests concern the order within a packet. When a client mixes refused and permitted records, the refused ones are consumed, so the rest should still run. I send the army level, the client's own colour, another player's name and the client's own level, in that order. The result should be 1 with two refusals counted, colour 6 and requested level 4 on slot 1, and nothing changed on slot 2. Refused and permitted records alternate, so stopping at the first refusal would be caught.

A malformed record behaves the other way round. What ran before it stays done, and what follows must not run. Here the sender is the host, and dropping the local player may well disturb the set-up, so comparing the whole picture would be fragile. I use chat for the positive half, because the recorder keeps its lines whatever happens to the session. For the later records I only require that the second chat line is absent and that team 2 was not set. I search within the chat text and do not count lines, since leaving may add lines of its own.

For the same reason the cut records are judged by `c.made()` and not by `SetupLines`. Each round ends with `TearDown` and `SetUp`, as the existing malformed test does, because the dropped host must be present again for the next one. The map test can use the full picture, because a refused name is consumed and the host keeps its place.

No existing expectation is loosened: the probes, counters and recorder checks stay as they are, and the new comparisons stand beside them. The point most worth watching is the positive half of the host table, because some of those changes, such as the host renaming slot 1, are probably permitted by the same rule that lets the host change another player's colour. If one of them failed, it would show a real limit on the host's rights, and it would fail under its own `SCOPED_TRACE` name.

@@ -1,13 +1,96 @@
 // Pre-game records: who may change what, the host's colour correction, the
-// start and its conditions, records after the start, malformed records, and
-// the builders' texts.
+// start and its conditions, records after the start, malformed records, what
+// a record without effect leaves untouched, and the builders' texts.
 #include "AI/AIPlayerProfileManager.h"
 #include "support/LobbyFixture.h"
 
 namespace {
 
+// Slots that a pre-game record can name: 0..7.
+constexpr uint32_t kSlotCount = 8;
+
+// Traits for a computer player whose traits do not matter: zeros, so all are finite.
+const float kTraits[AIPlayerProfileManager::TRAIT_COUNT] = {};
+
+// One slot of the shared set-up as text, so that a failed comparison shows which field differs.
+std::string SlotLine(uint32_t slot)
+{
+    const GameSetupSlot& s = gGameSetup.m_Slots[slot];
+    return "slot " + std::to_string(slot) + ": used " + std::to_string(s.m_bUsed) + ", state " +
+           std::to_string(s.m_SlotState) + ", ready " + std::to_string(s.m_bReady) + ", colour " +
+           std::to_string(s.m_Colour) + ", team " + std::to_string(s.m_Team) + ", requested level " +
+           std::to_string(s.m_RequestedLevel) + ", effective level " + std::to_string(s.m_EffectiveLevel) +
+           ", profile " + std::to_string(s.m_AiProfileIndex) + ", profile value " +
+           std::to_string(s.m_AiProfileValue) + ", name " + s.m_Name.GetUtf8();
+}
+
+// The slots and the main options of the shared set-up. Taken before and after a run, it shows
+// that a record without effect changed none of them, not only the field that it names.
+std::vector<std::string> SetupLines()
+{
+    std::vector<std::string> lines;
+    for (uint32_t s = 0; s < kSlotCount; ++s)
+        lines.push_back(SlotLine(s));
+    lines.push_back("army level " + std::to_string(gGameSetup.m_ArmyLevel) + ", speed " +
+                    std::to_string(gGameSetup.m_GameSpeed) + ", start " + std::to_string(gGameSetup.m_StartNetTurn) +
+                    ", seed " + std::to_string(gGameSetup.m_GameSeed) + ", level objects " +
+                    std::to_string(gGameSetup.m_PlaceLevelObjects));
+    lines.push_back("map " + gGameSetup.m_MapName.GetUtf8());
+    lines.push_back("game " + gGameSetup.m_GameName.GetUtf8());
+    return lines;
+}
+
+// A change that the host makes with one record in the room of OpenRoom: the builder of the record,
+// and a probe that tells from the shared state whether the change was made.
+struct HostChange
+{
+    const char* what;
+    std::function<void(NetCommandBuffer&)> build;
+    std::function<bool()> made;
+};
+
+std::vector<HostChange> HostChanges()
+{
+    return {
+        {"a colour", [](NetCommandBuffer& b) { b.SendSlotColour(6, 1); },
+         [] { return gGameSetup.m_Slots[1].m_Colour == 6; }},
+        {"a name", [](NetCommandBuffer& b) { b.SendSlotName(Z_String("Dora"), 1); },
+         [] { return gGameSetup.m_Slots[1].m_Name.IsEqual(Z_String("Dora")); }},
+        {"a team", [](NetCommandBuffer& b) { b.SendSlotTeam(2, 1); },
+         [] { return gGameSetup.m_Slots[1].m_Team == 2; }},
+        {"a level", [](NetCommandBuffer& b) { b.SendSlotLevel(4, 1); },
+         [] { return gGameSetup.m_Slots[1].m_RequestedLevel == 4u; }},
+        {"the army level", [](NetCommandBuffer& b) { b.SendOptionC8(3); },
+         [] { return gGameSetup.m_ArmyLevel == 3; }},
+        {"the map", [](NetCommandBuffer& b) { b.SendMap(Z_String("Other.kdk")); },
+         [] { return gGameSetup.m_MapName.IsEqual(Z_String("Other.kdk")); }},
+        {"the game's name", [](NetCommandBuffer& b) { b.SendGameName(Z_String("Renamed")); },
+         [] { return gGameSetup.m_GameName.IsEqual(Z_String("Renamed")); }},
+        {"a computer player", [](NetCommandBuffer& b) { b.SendSlotAiProfile(2, Z_String("Sly Fox"), kTraits, 17); },
+         [] { return gGameSetup.m_Slots[2].m_SlotState == SLOT_STATE_COMPUTER; }},
+        {"a closed slot", [](NetCommandBuffer& b) { b.SendSlotState(SLOT_STATE_CLOSED, 3); },
+         [] { return gGameSetup.m_Slots[3].m_SlotState == SLOT_STATE_CLOSED; }},
+    };
+}
+
 class LobbyCommandsTest : public LobbyTest
-{};
+{
+protected:
+    // A fresh set-up with two ready players without a team in slots 0 and 1. The values set here
+    // differ from those that HostChanges sends.
+    static void OpenRoom()
+    {
+        gGameSetup.Reset();
+        // The fixture's game type, which the reset has just cleared.
+        gGameSetup.GameType = GAME_TYPE_SINGLE_PLAYER;
+        UseSlot(0, 0);
+        UseSlot(1, 1);
+        gGameSetup.m_Slots[1].m_RequestedLevel = 1;
+        gGameSetup.m_Slots[3].m_SlotState = SLOT_STATE_OPEN;
+        gGameSetup.m_ArmyLevel = 1;
+        gGameSetup.m_MapName = Z_String("Start.kdk");
+    }
+};
 
 TEST_F(LobbyCommandsTest, AClientChangesOnlyItsOwnSlotAndNothingThatOnlyTheHostMay)
 {
@@ -30,6 +113,13 @@
          [] { return gGameSetup.m_Slots[2].m_Name.IsEqual(Z_String("Mallory")); }, false},
         {"another player's readiness", 1, [](NetCommandBuffer& b) { b.SendSlotReady(0, 2); },
          [] { return gGameSetup.m_Slots[2].m_bReady == 0; }, false},
+        {"another player's team", 1, [](NetCommandBuffer& b) { b.SendSlotTeam(4, 2); },
+         [] { return gGameSetup.m_Slots[2].m_Team == 4; }, false},
+        {"another player's level", 1, [](NetCommandBuffer& b) { b.SendSlotLevel(4, 2); },
+         [] { return gGameSetup.m_Slots[2].m_RequestedLevel == 4u; }, false},
+        {"a computer player in another player's place", 1,
+         [](NetCommandBuffer& b) { b.SendSlotAiProfile(2, Z_String("Sly Fox"), kTraits, 17); },
+         [] { return gGameSetup.m_Slots[2].m_SlotState == SLOT_STATE_COMPUTER; }, false},
         {"the army level", 1, [](NetCommandBuffer& b) { b.SendOptionC8(3); },
          [] { return gGameSetup.m_ArmyLevel == 3; }, false},
         {"a slot's state", 1, [](NetCommandBuffer& b) { b.SendSlotState(SLOT_STATE_CLOSED, 2); },
@@ -54,6 +144,7 @@
         for (uint32_t s = 0; s < 3; ++s)
             UseSlot(s, static_cast<uint16_t>(s));
         gGameSetup.m_Slots[2].m_Name = Z_String("Carol");
+        gGameSetup.m_Slots[2].m_RequestedLevel = 1;
         gGameSetup.m_ArmyLevel = 1;
         gGameSetup.m_MapName = Z_String("Start.kdk");
         // The bytes are built without a sender; the right to change something is judged when Run
@@ -61,9 +152,13 @@
         const std::vector<uint8_t> records = Built(c.build);
         ASSERT_FALSE(records.empty());
         const uint32_t refused = GetRefusedLobbyRecords();
+        const std::vector<std::string> before = SetupLines();
         // The record is consumed either way: the sender stays.
         EXPECT_EQ(Run(c.sender, records), 1);
         EXPECT_EQ(c.changed(), c.expectChanged);
+        // The probe looks at one field; a refused record must leave the others alone as well.
+        if (!c.expectChanged)
+            EXPECT_EQ(SetupLines(), before);
         // The counter is compared with its value before the run, because it goes on counting from
         // case to case.
         EXPECT_EQ(GetRefusedLobbyRecords() - refused, c.expectChanged ? 0u : 1u);
@@ -136,6 +231,7 @@
         for (uint32_t s = 0; s < c.teams.size(); ++s)
             UseSlot(s, static_cast<uint16_t>(s), c.teams[s], s == c.notReady ? 0 : 1);
         m_Lobby.Clear();
+        const std::vector<std::string> before = SetupLines();
         // The record carries the start net turn, 77, and then the game seed.
         const std::vector<uint8_t> start = Bytes().U16(LOBBYCMD_START_GAME).U32(77).U32(0xC0FFEE).Data();
         EXPECT_EQ(Run(0, start), 1);
@@ -154,8 +250,13 @@
         EXPECT_EQ(gGameSetup.m_StartNetTurn, c.starts ? 77u : 0u);
         EXPECT_EQ(gGameSetup.m_GameSeed == 0xC0FFEE, c.starts);
         EXPECT_EQ(gGameSetup.m_PlaceLevelObjects, c.starts ? 0u : 1u);
+        // A refused start leaves the players' slots and the options as they were, too.
+        if (!c.starts)
+            EXPECT_EQ(SetupLines(), before);
         // A second start changes nothing.
+        const std::vector<std::string> afterFirst = SetupLines();
         EXPECT_EQ(Run(0, Bytes().U16(LOBBYCMD_START_GAME).U32(99).U32(1).Data()), 1);
+        EXPECT_EQ(SetupLines(), afterFirst);
         // After an accepted start the game has already begun, and after a refused one the slots
         // still do not qualify, so the number of loads stays in both cases.
         EXPECT_EQ(Loads(), c.starts ? 1u : 0u);
@@ -189,6 +290,53 @@
     EXPECT_FALSE(gNetGameManager.GetSession().IsActive());
 }
 
+TEST_F(LobbyCommandsTest, EachChangeOfTheHostTakesEffectBeforeTheStartAndNotAfterIt)
+{
+    for (const HostChange& c : HostChanges()) {
+        SCOPED_TRACE(c.what);
+        OpenRoom();
+        const std::vector<uint8_t> record = Built(c.build);
+        ASSERT_FALSE(c.made());
+        // Before the start the change is made. This also shows that the record is in order, so its
+        // lack of effect below comes from the start alone.
+        EXPECT_EQ(Run(0, record), 1);
+        EXPECT_TRUE(c.made());
+        // The same bytes in a fresh room whose game has started.
+        OpenRoom();
+        gGameSetup.m_StartNetTurn = 40;
+        const std::vector<std::string> before = SetupLines();
+        EXPECT_EQ(Run(0, record), 1);
+        EXPECT_EQ(SetupLines(), before);
+        EXPECT_EQ(Loads(), 0u);
+    }
+}
+
+TEST_F(LobbyCommandsTest, ARefusedRecordDoesNotHoldUpTheOthersOfItsPacket)
+{
+    OpenRoom();
+    UseSlot(2, 2);
+    gGameSetup.m_Slots[2].m_Name = Z_String("Carol");
+    // Refused and permitted records take turns, so that stopping at a refusal would show.
+    const std::vector<uint8_t> records = Built([](NetCommandBuffer& b) {
+        b.SendOptionC8(3);
+        b.SendSlotColour(6, 1);
+        b.SendSlotName(Z_String("Mallory"), 2);
+        b.SendSlotLevel(4, 1);
+    });
+    EXPECT_EQ(Ids(records), (std::vector<uint16_t>{LOBBYCMD_OPTION_C8, LOBBYCMD_SLOT_COLOUR, LOBBYCMD_SLOT_NAME,
+                                                   LOBBYCMD_SLOT_LEVEL}));
+    const std::string other = SlotLine(2);
+    const uint32_t refused = GetRefusedLobbyRecords();
+    EXPECT_EQ(Run(1, records), 1);
+    EXPECT_EQ(GetRefusedLobbyRecords() - refused, 2u);
+    // The client's own slot took both of its changes.
+    EXPECT_EQ(gGameSetup.m_Slots[1].m_Colour, 6);
+    EXPECT_EQ(gGameSetup.m_Slots[1].m_RequestedLevel, 4u);
+    // The army level and the other player's slot are as before.
+    EXPECT_EQ(gGameSetup.m_ArmyLevel, 1);
+    EXPECT_EQ(SlotLine(2), other);
+}
+
 // A malformed record differs from a refused one: a refused record is consumed and Run gives 1,
 // while a malformed one gives 0 and costs even the host its place.
 TEST_F(LobbyCommandsTest, MalformedRecordsDropTheirSender)
@@ -203,6 +351,7 @@
         {"clan code 10", Bytes().U16(LOBBYCMD_SLOT_CLAN).U16(0).U16(10).U32(0).Data()},
         {"slot 8", Bytes().U16(LOBBYCMD_SLOT_TEAM).U16(8).U16(1).Data()},
         {"slot state 4", Bytes().U16(LOBBYCMD_SLOT_STATE).U16(1).U16(4).Data()},
+        {"an id past the last one", Bytes().U16(LOBBYCMD_COUNT).Data()},
         {"chat without its terminator", Bytes().U16(LOBBYCMD_CHAT).U16('a').U16('b').Data()},
         {"a name past 19 characters",
          [] {
@@ -238,6 +387,59 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LobbyCommandsTest, ARecordCutShortByThePacketsEndTakesNoEffect)
+{
+    for (const HostChange& c : HostChanges()) {
+        SCOPED_TRACE(c.what);
+        OpenRoom();
+        std::vector<uint8_t> record = Built(c.build);
+        ASSERT_GT(record.size(), 2u);
+        // The last two bytes belong to the value of a fixed record, or are the terminator of a text.
+        record.resize(record.size() - 2);
+        EXPECT_EQ(Run(0, record), 0);
+        // Only the probe is asked: dropping the host may change its own slot.
+        EXPECT_FALSE(c.made());
+        gNetGameManager.Update();
+        EXPECT_FALSE(gNetGameManager.IsPlayerPresent(0));
+        // The host has to be present again for the next record.
+        TearDown();
+        SetUp();
+    }
+    // The room's two ready slots would allow a start, but half of the seed is missing.
+    OpenRoom();
+    EXPECT_EQ(Run(0, Bytes().U16(LOBBYCMD_START_GAME).U32(77).U16(1).Data()), 0);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_NE(gGameSetup.m_StartNetTurn, 77u);
+    gNetGameManager.Update();
+    EXPECT_FALSE(gNetGameManager.IsPlayerPresent(0));
+}
+
+TEST_F(LobbyCommandsTest, APacketRunsUpToItsMalformedRecord)
+{
+    OpenRoom();
+    const std::vector<uint8_t> first = Built([](NetCommandBuffer& b) { b.SendLobbyChat(Z_String("before the fault")); });
+    const std::vector<uint8_t> last = Built([](NetCommandBuffer& b) {
+        b.SendLobbyChat(Z_String("past the fault"));
+        b.SendSlotTeam(2, 1);
+    });
+    // Level 5 is the fault. Its record is complete, so the records after it could be found.
+    EXPECT_EQ(Run(0, Bytes().Raw(first).U16(LOBBYCMD_SLOT_LEVEL).U16(0).U16(5).Raw(last).Data()), 0);
+    // The recorder keeps its lines whatever the drop of the host does to the set-up. The lines are
+    // searched and not counted, because the drop may add some of its own.
+    const std::vector<RecordedChat> chat = ChatLines(m_Lobby);
+    auto heard = [&chat](const char* text) {
+        for (const RecordedChat& line : chat)
+            if (line.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(heard("before the fault"));
+    EXPECT_FALSE(heard("past the fault"));
+    EXPECT_NE(gGameSetup.m_Slots[1].m_Team, 2);
+    gNetGameManager.Update();
+    EXPECT_FALSE(gNetGameManager.IsPlayerPresent(0));
 }
 
 TEST_F(LobbyCommandsTest, NamesAndLevelsFollowTheSlotLevelsOption)
@@ -325,9 +527,13 @@
     for (const auto& c : cases) {
         // Set again for each case, so that a name taken earlier cannot pass for the present one.
         gGameSetup.m_MapName = Z_String("Start.kdk");
+        const std::vector<std::string> before = SetupLines();
         // A refused name still gives 1: the record is consumed and the host keeps its place.
         EXPECT_EQ(Run(0, Built([&](NetCommandBuffer& b) { b.SendMap(Z_String(c.name)); })), 1) << c.name;
         EXPECT_EQ(gGameSetup.m_MapName.IsEqual(Z_String(c.name)), c.taken) << c.name;
+        // The earlier map stays chosen, not a shortened form of the refused name.
+        if (!c.taken)
+            EXPECT_EQ(SetupLines(), before) << c.name;
     }
 }
 
